The tests for the status query and the single-host query check the outcome, the results and the output file, but not the report of how a run ended. If that report lost the exit code, the error output or the time-out, the user would get no reason for a failed run, and these tests would still pass. Please cover the report for both kinds of query: clean runs, error exits, error output and time-outs. For status runs, also cover very long error output and a second run on the same object.

A status run hands back three things: the Outcome, the result lines, and a report() that says how the query program ended. The report is a queryproblems::RunReport with an exit code, a crashed flag, a timedOut flag and the captured error output. Its purpose is to let the user be told what went wrong inside the query program. It therefore deserves the same protection as the outcome and the results.

The hung-program test shows the gap. It runs a query with a short limit, compares the return value with Outcome::TimedOut and checks that results is empty. It then sets a normal scenario and compares the next answer with "1/8[5]Yes". At neither point does it look at report(). An implementation that returned TimedOut but left the report at its defaults would pass, although such a report counts as clean.

The single-host query has the same weakness. RunQueryProgram takes an optional RunReport pointer as its last parameter, after the time-out, and the test for a hung run passes only 300 and stops there. That test proves that the call returns false. It does not prove that a caller who supplies a report learns that the reason was the time limit, which is the one detail that the bare false cannot express.

In the two existing hung-run tests I only need to sharpen what is there. After the TimedOut comparison I check that timedOut is set and that isClean() is false, and after the following good run I check that timedOut is false again. In the single-host test I pass a report and check its timedOut. The scenarios and the 300 limit stay the same, so every present check keeps its meaning and the new ones cost no extra run.

Exit codes and error output need a program whose behaviour I control exactly. FakeQstatSetup is driven by scenario words, and whether it has one for error output would still have to be checked. Extending it would also reach beyond these tests. A short shell script installed as qstat in the program folder avoids both problems. makeScript already writes a file and makes it executable, so a small helper that adds the /bin/sh line and the file name is enough.

I want one data-driven test for a run that ends by itself, with four rows: clean, error exit, error output, and both together. The rows matter because isClean() combines several conditions. With only the combined row, a report that dropped the exit code would still be unclean because of the text, and the isClean() check would not notice. Separate rows also show that error output alone makes a run unclean even when the exit code is 0.

Take the row whose script writes "cannot read template" to its error output and exits with 3. The status run must return Done, since the program did end by itself, and the results must be empty because the script writes no output file. The report must then hold exitCode 3 and that text, and isClean() must be false. For the clean row the script is just "exit 0", which gives exitCode 0, an empty errorOutput and isClean() true.

I put the single-host query into the same test and do not duplicate the rows. Both entry points start the same script in the same folder, so the expected report is identical, and one table keeps the two from drifting apart. RunQueryProgram must return true even for exit code 3, because false is reserved for a run that passes its limit or has its wait cut short. The time-out parameter comes before the report, so the test passes QueryTimeoutMs explicitly.

The next case is reuse. The report is documented as describing the last run, and a StatusQuery can run again, as the hung test already does. A report that kept old error output, or appended to it, would show the user a problem that is already gone. So I run a failing script first, check that the report is not clean, replace the script with one that exits with 0, and require exit code 0, empty error output and a clean report from the same object.

Long error output has two risks: unbounded memory and a stall. If nobody reads the pipe, a program that writes enough to it blocks and never reaches its answer. The script therefore writes 4000 lines of 49 characters plus a line end, which makes 200000 bytes. That is far above MaxErrorOutput, which is 8192, and also above the usual 64 KiB pipe buffer on Linux. Only afterwards does it write "1/8[5]Yes" to qout.dat.

With that script, the run must return Done and deliver the one answer, which proves that the excess was drained. The report's errorOutput must be at most MaxErrorOutput bytes and must start with the first line. I compare with "at most" and not with equality, because the declared contract is an upper limit and a reader that stops slightly short still honours it. The query gets a limit of 20000 ms, so a stall shows up as TimedOut and does not hold the test for a full minute.

A hung run may also have said something useful before it stopped, and the report is meant to carry error output for TimedOut as well as Done. The last script writes "no route to a" to its error output and then replaces itself with sleep. Using exec matters here: otherwise ending the shell could leave a separate sleep process behind with the pipe still open. The limit is 2000 ms, which gives the shell ample time to write its line even on a busy machine.

I leave two things out on purpose. I do not compare the crashed flag in the time-out tests, because ending a program by force may well count as a crash and the contract does not settle that. I also do not compare the user-facing text built from a report, since that wording belongs to another function. What these tests should pin down is that the facts arrive in the report, whatever sentence is later made from them.

The report's type is already reachable through the query headers, but the tests now name queryproblems::RunReport and MaxErrorOutput themselves, so I include status/QueryProblems.h directly. The new slots sit together after the last existing one, and their definitions go just before the test's main macro. No production code has to change, because each expectation follows from what the declarations promise about exit codes, error output, the size limit and the last run.

@@ -3,6 +3,7 @@
 #include "platform/Errors.h"
 #include "platform/QueryProgram.h"
 #include "status/QueryFiles.h"
+#include "status/QueryProblems.h"
 #include "status/QueryRunner.h"
 #include "status/StatusQuery.h"
 #include "support/TestFolders.h"
@@ -32,6 +33,13 @@
 {
     TestFolders::writeFile(path, body);
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// Installs a shell script with these commands as the query program of the program folder, for runs
+// whose exit code and error output a test sets itself.
+void installScript(const TestFolders& f, const QByteArray& commands)
+{
+    makeScript(f.program(QStringLiteral("qstat")), "#!/bin/sh\n" + commands);
 }
 
 } // namespace
@@ -72,6 +80,12 @@
     void runQueryProgramCutShortByTheEndIsNoAnswer();
     void statusRunCutShortIsNoAnswer();
 
+    void reportSaysHowTheRunEnded_data();
+    void reportSaysHowTheRunEnded();
+    void reportIsOfTheLastRun();
+    void longErrorOutputIsCutWithoutAStall();
+    void hungRunKeepsItsErrorOutput();
+
 private:
     // PATH as it was before the first test, kept as raw bytes so that exactly that value can be
     // restored.
@@ -301,11 +315,14 @@
     QCOMPARE(query.run(results, 1), Outcome::TimedOut);
     QCOMPARE(results, QList<QByteArray>{});
     QVERIFY(!QFile::exists(f.program(QStringLiteral("qout.dat"))));
-
-    // The next run is a run like any other.
+    QVERIFY(query.report().timedOut);
+    QVERIFY(!query.report().isClean());
+
+    // The next run is a run like any other, and its report no longer speaks of the time-out.
     fake.setScenario("host a 1 8 5 Yes\n");
     QCOMPARE(query.run(results, 1), Outcome::Done);
     QCOMPARE(results, QList<QByteArray>{"1/8[5]Yes"});
+    QVERIFY(!query.report().timedOut);
 }
 
 // The fake creates the started file once it is running. That tells this thread the program is live
@@ -397,7 +414,11 @@
     TestFolders f;
     FakeQstatSetup fake(f.programFolder());
     fake.setScenario("hang-after-write\n");
-    QVERIFY(!queryrunner::RunQueryProgram(f.programFolder(), queryfiles::hostInfoArguments(QStringLiteral("a")), 300));
+    queryproblems::RunReport report;
+    QVERIFY(!queryrunner::RunQueryProgram(f.programFolder(), queryfiles::hostInfoArguments(QStringLiteral("a")), 300,
+                                          &report));
+    // The bare false does not say why; the report does.
+    QVERIFY(report.timedOut);
     QVERIFY(!QFile::exists(f.program(QStringLiteral("hostinfo.dat"))));
 }
 
@@ -485,5 +506,102 @@
     QVERIFY(!QFile::exists(f.program(QStringLiteral("qout.dat"))));
 }
 
+// The exit code and the error output each make a run unclean on their own, so each has a row
+// without the other.
+void TestStatusQuery::reportSaysHowTheRunEnded_data()
+{
+    QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("errorOutput");
+    QTest::addColumn<bool>("clean");
+    QTest::newRow("clean") << QByteArray("exit 0\n") << 0 << QByteArray() << true;
+    QTest::newRow("error exit") << QByteArray("exit 3\n") << 3 << QByteArray() << false;
+    QTest::newRow("error output") << QByteArray("echo 'cannot read template' >&2\nexit 0\n") << 0
+                                  << QByteArray("cannot read template") << false;
+    QTest::newRow("both") << QByteArray("echo 'cannot read template' >&2\nexit 3\n") << 3
+                          << QByteArray("cannot read template") << false;
+}
+
+// One script serves a status run and a single query, and both must report the same end. Neither
+// writes an output file, and a program that ends by itself is Done whatever its exit code.
+void TestStatusQuery::reportSaysHowTheRunEnded()
+{
+    QFETCH(QByteArray, commands);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, errorOutput);
+    QFETCH(bool, clean);
+    TestFolders f;
+    installScript(f, commands);
+    queryfiles::WriteQueryTemplates(f.programFolder());
+    writeAddressFile(f, "GRS a\r\n");
+    StatusQuery query(f.programFolder());
+    QList<QByteArray> results;
+    QCOMPARE(query.run(results, 1), Outcome::Done);
+    QCOMPARE(results, QList<QByteArray>{});
+    QCOMPARE(query.report().exitCode, exitCode);
+    QCOMPARE(query.report().errorOutput.trimmed(), errorOutput);
+    QCOMPARE(query.report().isClean(), clean);
+
+    queryproblems::RunReport report;
+    QVERIFY(queryrunner::RunQueryProgram(f.programFolder(), queryfiles::hostInfoArguments(QStringLiteral("a")),
+                                         queryrunner::QueryTimeoutMs, &report));
+    QCOMPARE(report.exitCode, exitCode);
+    QCOMPARE(report.errorOutput.trimmed(), errorOutput);
+    QCOMPARE(report.isClean(), clean);
+}
+
+// A failed run is followed by a clean one on the same object. Nothing of the first may be left in
+// the report, or the user would be told of a problem that is gone.
+void TestStatusQuery::reportIsOfTheLastRun()
+{
+    TestFolders f;
+    installScript(f, "echo 'cannot read template' >&2\nexit 3\n");
+    queryfiles::WriteQueryTemplates(f.programFolder());
+    writeAddressFile(f, "GRS a\r\n");
+    StatusQuery query(f.programFolder());
+    QList<QByteArray> results;
+    QCOMPARE(query.run(results, 1), Outcome::Done);
+    QVERIFY(!query.report().isClean());
+    installScript(f, "exit 0\n");
+    QCOMPARE(query.run(results, 1), Outcome::Done);
+    QCOMPARE(query.report().exitCode, 0);
+    QCOMPARE(query.report().errorOutput, QByteArray());
+    QVERIFY(query.report().isClean());
+}
+
+// The script writes 200000 bytes of error output, more than a pipe holds, and its answer only
+// after that. The answer arrives only if the excess is read, and the report keeps a bounded part.
+void TestStatusQuery::longErrorOutputIsCutWithoutAStall()
+{
+    TestFolders f;
+    const QByteArray line(49, 'x');
+    installScript(f, "i=0\nwhile [ $i -lt 4000 ]; do\necho " + line +
+                         " >&2\ni=$((i+1))\ndone\necho '1/8[5]Yes' >qout.dat\n");
+    queryfiles::WriteQueryTemplates(f.programFolder());
+    writeAddressFile(f, "GRS a\r\n");
+    // A stalled program shows as TimedOut here.
+    StatusQuery query(f.programFolder(), 20000);
+    QList<QByteArray> results;
+    QCOMPARE(query.run(results, 1), Outcome::Done);
+    QCOMPARE(results, QList<QByteArray>{"1/8[5]Yes"});
+    QVERIFY(query.report().errorOutput.startsWith(line));
+    QVERIFY(query.report().errorOutput.size() <= queryproblems::MaxErrorOutput);
+}
+
+// What a program wrote before it hung may be the only hint at the reason. exec leaves one process
+// to end, with no child of the shell behind it.
+void TestStatusQuery::hungRunKeepsItsErrorOutput()
+{
+    TestFolders f;
+    installScript(f, "echo 'no route to a' >&2\nexec sleep 60\n");
+    queryfiles::WriteQueryTemplates(f.programFolder());
+    writeAddressFile(f, "GRS a\r\n");
+    StatusQuery query(f.programFolder(), 2000);
+    QList<QByteArray> results;
+    QCOMPARE(query.run(results, 1), Outcome::TimedOut);
+    QVERIFY(query.report().timedOut);
+    QCOMPARE(query.report().errorOutput.trimmed(), QByteArray("no route to a"));
+}
+
 QTEST_GUILESS_MAIN(TestStatusQuery)
 #include "tst_StatusQuery.moc"
